The reapply symmetry benchmarks accept a mesh as correctly linked as soon as every vertex and face has some partner. An update that links elements to the wrong partners, for example every vertex to itself, still passes, and its time is reported as if the work had been done. The benchmarks should fail when any vertex or face is linked to something other than its mirror image, with elements on the mirror plane correctly being their own partners. The failure should say which element is at fault and whether its link is missing or wrong. The timed work must stay the same.

The check that guards these benchmarks is `everythingPaired`. It walks the vertices and then the faces, and it returns false only when a `partner` pointer is null. Any non-null pointer counts as success, so the check tells whether links exist but not whether they are the right links.

That matters because the benchmark exists to time a link update. An update that goes wrong in a cheap way, such as making every element its own partner or shifting every link by one row, would probably be faster than a correct one. With the present check its time would be reported as an ordinary result, and a broken update could even look like an improvement.

The case that needs care is the mirror plane itself. A vertex on the plane is legitimately its own partner, and so is a face that straddles it. I therefore cannot simply reject self links. The rule has to be that the partner sits at the mirror image, which on the plane is the element's own position and everywhere else is a different one.

Two vertices show the difference. Take a vertex at x = -2, y = 5 whose `partner` is itself. Today the pointer is non-null, so `everythingPaired` moves on and the run passes. Under the new rule the partner's x is -2 while the expected value is 2, so the vertex is reported as mispaired. Now take a vertex at x = 0, y = 5 that is also its own partner. The expected x is -0, which compares equal to 0, and y and z match trivially, so this vertex passes, as it should.

I compare the coordinates exactly rather than within a tolerance. The grid is made of unit quads and is centred on x = 0, so x is a whole number when the column count is even and a half number when it is odd, while y is always whole. A float holds such values exactly at these sizes, and negating one is exact too. A tolerance would only add a constant that someone has to justify. Because the comparison depends on this property of the grid, I state it in the comment above `buildSymmetricGrid`, where a person changing the spacing would read it.

I also considered working out the partner from the list position, since the fixture numbers its vertices row by row. That would need the column count, and it would tie the check to the order of the lists after the update. Comparing positions needs neither, and it states directly what being a mirror image means. Both directions of a link are checked as well, because a partner that does not link back is not a symmetry pair.

Faces have no position of their own, so I judge them through their corners once all the vertex links have been found right. A face is linked correctly when its partner links back, has the same number of corners, and holds the partner of each of its corners. I use `vertexIndex` for the lookup, which ignores the order of the ring. That is deliberate, because a mirrored ring runs the other way round and I do not want to depend on where it starts. For a face that straddles the plane, the partners of its corners are its own corners, so a link to itself passes without any special treatment.

A face with corners at x = -0.5 and 0.5 and y = 3 and 4 makes this concrete. If it is linked to the face one row up, whose corners lie at y = 4 and 5, the present check sees a non-null pointer and accepts it. Under the new check, even if that face links back, the partners of the corners at y = 3 are not among its corners, so the lookup gives -1 and the face is reported. The order of the two loops matters here: the face test looks up each corner vertex's `partner`, and the vertex loop has already returned if any listed vertex has none.

Since there are now two kinds of fault, a bool is no longer enough. I return a `std::string` that is empty when everything is right and otherwise names the first faulty element by its list position. This changes what a failing run prints: the general text about elements left unpaired becomes one that says, for instance, that vertex 7 is unpaired or mispaired. I use the word mispaired and do not blame the partner, because when a link is not returned the fault may lie on either side. The text goes to `SkipWithError` through `c_str()`, in the same form of argument as the literal there now, and this needs `<string>`.

The measurement must not change. The check stays where it is, after the timed loop, so its cost never enters the reported time. It also stays linear in the mesh, with a short ring search per corner, so even the largest grid should not take noticeably longer overall. Nothing inside the loop changes, and neither do the complexity and item counts set after the check.

To confirm the check itself, I would run both the seam and the straddling variants at all sizes and expect them to complete without an error, since each exercises a different kind of self-partnered element. Then I would temporarily point one off-plane vertex at itself after the loop, and separately one face at its neighbour, and make sure that each run fails and reports a mispaired vertex or face. Setting one `partner` to null should still fail, now with the element's number.

@@ -1,6 +1,7 @@
 // Re-applying live symmetry, which every topology edit ends with: on a symmetric mesh the
 // whole link update must stay linear and take well under a tenth of a second at 200,000
-// faces.
+// faces. The links it leaves are checked against the true mirror images: the time of an
+// update that links the wrong elements means nothing.
 #include "Base/Face.h"
 #include "Base/InnerShape.h"
 #include "ColdCaches.h"
@@ -9,11 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // A grid of about n quads, twice as wide as tall, centred on x = 0: a vertex column lies on
-// the mirror plane (even columns) or a face column straddles it (odd columns).
+// the mirror plane (even columns) or a face column straddles it (odd columns). Every
+// coordinate is a whole or a half number, so mirror images match exactly, without a
+// tolerance; pairedWithMirrorImage relies on it.
 void buildSymmetricGrid(InnerShape& mesh, int64_t n, bool columnOnPlane)
 {
     int rows = int(std::sqrt(double(n) / 2.0));
@@ -28,19 +32,53 @@
     mesh.setSymmetryOn(true);
 }
 
-bool everythingPaired(const InnerShape& mesh)
+// For a vertex that has a partner: true when the partner lies at its mirror image across
+// x = 0 (on the plane that is the vertex itself) and links back.
+bool pairedWithMirrorImage(const Vertex* v)
 {
-    for (const Vertex* v : mesh.vertices)
-        if (!v->partner)
-            return false;
-    for (const Face* f : mesh.faces)
-        if (!f->partner)
+    const Vertex* p = v->partner;
+    return p->x == -v->x && p->y == v->y && p->z == v->z && p->partner == v;
+}
+
+// For a face that has a partner, once every vertex link is known to be right: true when the
+// partner runs through the partners of the face's corners (a face that straddles the plane
+// is its own partner) and links back. The mirrored ring runs the other way round, so the
+// order of the corners is not compared.
+bool pairedWithMirrorImage(const Face* f)
+{
+    const Face* p = f->partner;
+    if (p->partner != f || p->corners.count != f->corners.count)
+        return false;
+    for (const FaceCorner& corner : f->corners)
+        if (p->vertexIndex(corner.vertex->partner) < 0)
             return false;
     return true;
 }
 
+// Names the first element whose symmetry link is missing or wrong, vertices before faces;
+// empty when every link is right.
+std::string pairingFault(const InnerShape& mesh)
+{
+    for (int i = 0; i < mesh.vertices.count; i++) {
+        const Vertex* v = mesh.vertices.data[i];
+        if (!v->partner)
+            return "reapplySymmetry left vertex " + std::to_string(i) + " unpaired";
+        if (!pairedWithMirrorImage(v))
+            return "reapplySymmetry left vertex " + std::to_string(i) + " mispaired";
+    }
+    for (int i = 0; i < mesh.faces.count; i++) {
+        const Face* f = mesh.faces.data[i];
+        if (!f->partner)
+            return "reapplySymmetry left face " + std::to_string(i) + " unpaired";
+        if (!pairedWithMirrorImage(f))
+            return "reapplySymmetry left face " + std::to_string(i) + " mispaired";
+    }
+    return std::string();
+}
+
 // Cold: each round starts with the caches emptied, as the largest size always does; the
-// warm rounds find a small mesh where the round before left it.
+// warm rounds find a small mesh where the round before left it. The links are checked once,
+// after the last round and outside the timing.
 void runReapply(benchmark::State& state, bool columnOnPlane, bool cold)
 {
     InnerShape mesh;
@@ -54,8 +92,9 @@
         mesh.reapplySymmetry();
         benchmark::DoNotOptimize(mesh.vertices.data[0]->partner);
     }
-    if (!everythingPaired(mesh))
-        state.SkipWithError("reapplySymmetry left elements unpaired");
+    const std::string fault = pairingFault(mesh);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.SetComplexityN(mesh.faces.count);
     state.SetItemsProcessed(state.iterations() * mesh.faces.count);
 }
